The settings tests check a stored window place that lies beyond the right edge of the screen and one that lies above it, but they have no case for the left edge or the bottom edge. The one place they expect to be accepted is an ordinary window near the top left corner, so a rule that refused partly visible windows could go unnoticed. Please cover all four edges from both sides: refused when no pixel would show, kept unchanged when a single row or column would. Also check a full run that starts with a main window saved below the screen.

The table behind `LoadSettings` has two rows about the screen. "off screen" stores a record whose left edge equals `screenWidth`, and "above the screen" stores one whose bottom edge is 0. Both must be refused. Nothing in these rows puts a window to the left of the screen or below it, so a check that forgot `right` or `top` would still satisfy them.

The accepting side is thinner still. The expected kept record is fixed as `PlatRect{10, 20, 810, 620}`, an 800 x 600 window close to the top left corner. On a desktop of 1024 x 768 that window fits completely. An implementation that demanded the whole window on the screen would therefore agree with both screen rows and with the kept record, although it would throw away the place of a user who had pushed the window partly over an edge.

The intended rule is known. The declaration of `NSysWindowRecord::Usable` says that a record is kept when it is valid, has a positive size and touches the screen. `PlatRect` treats right and bottom as exclusive, so the exact boundary at each edge can be derived from the contract, and I don't need to guess at a tolerance.

The sharpest way to pin this down is a pair of rows per edge that differ by one pixel. Take a desktop of 1024 x 768. The present "off screen" row stores left 1024 and right 1664, and it expects the default window. I keep that rectangle and set next to it one with left 1023 and right 1663. Its first column is the last column of the desktop, so it must come back exactly as stored. At present no row asks that question.

The top edge works the same way with fixed numbers. The present row has top -480 and bottom 0, which ends just before the first visible row of pixels. Its new partner has top -479 and bottom 1, which shows row 0 and nothing else. The left edge mirrors this with right 0 against right 1. The bottom edge uses top `screenHeight` against `screenHeight - 1`, so on the example desktop those are 768 and 767.

All the windows in these pairs keep a size of 640 x 480. That matters because a row should fail for one reason alone. If the size changed together with the position, a failure could come from the size rule instead of the screen rule, and the row would tell me less.

The table cannot express these cases yet, because `kept` is only a flag and the loop compares every kept row with the one fixed rectangle. I give `Case` a rectangle with the present value as its default. The rows that do not name one stay as they are, and the loop builds `stored` from `c.rect`. Replacing the flag by an optional rectangle would also work, but it would touch every refused row in the table for no gain in what is checked.

Writing eight rows in the present form would repeat the same lambda eight times with different numbers. A small helper, `StoreRect`, returns the storing step for a rectangle. It has to capture the rectangle by value, since the step runs later, inside the loop, when the helper's argument may be gone. The two existing screen rows move to it with their rectangles unchanged, so neither check is weakened. The first of them gets the name "right of the screen", because "off screen" no longer singles it out among four.

The partly visible rectangles get names of their own, because each is needed twice: once as what is stored and once as what is expected. The refused ones are written directly in their rows, as their rectangle is never compared. The right and bottom edges must be computed from `PlatVideo::DesktopSize`, since the tests can run on any desktop, and the comment above that call has to speak of several cases now.

The loop stores each record for both the main window and the console, so every new row exercises the two together. A kept row expects the same rectangle for each. A refused row expects the default main window and an invalid console record, which is the distinction the loop already makes. I don't need any new assertion there.

The table calls `LoadSettings` on its own, so it shows what the record becomes but not where the window ends up. I also want one whole run that begins with the main window saved entirely below the desktop, as can happen after a change to a smaller screen. The main loop should find the client area at `PlatRect{0, 0, 640, 480}`, and the exit should save that place over the unusable one. Otherwise the bad record would be refused again on every start. Since the client area is compared inside the main loop, the test also counts the `app.MainLoop` event, so that a run which never gets there cannot pass quietly.

I leave the full run out for the partly visible windows. A desktop's window manager may well move a window that shows only one column, and the client area would then depend on the machine. Reading the record straight after `LoadSettings` avoids that and still tests the decision itself. The edge pairs hold on any desktop, including the 640 x 480 that `DesktopSize` reports when video cannot start, because the coordinates at the right and bottom edges follow the reported size and those at the left and top edges do not depend on it.

@@ -54,6 +54,16 @@
     uint8_t bytes[NSysWindowRecord::kSize];
     NSysWindowRecord{valid, PlatRect{left, top, right, bottom}}.Write(bytes);
     return Bytes(bytes, bytes + sizeof bytes);
+}
+
+// The storing step of a settings case: puts a valid record of rect under the key it is given.
+std::function<void(NSysScript&, const char*)> StoreRect(const PlatRect& rect)
+{
+    // Captured by value, because the step runs after the caller's rectangle may have gone.
+    return [rect](NSysScript& s, const char* key) {
+        const Bytes b = RecordBytes(1, rect.left, rect.top, rect.right, rect.bottom);
+        s.SetBinary("System", key, b.data(), 17);
+    };
 }
 
 // An engine exception with a text of its own.
@@ -541,14 +551,23 @@
 TEST_F(NSysApplicationTest, LoadSettingsKeepsOnlyUsableRecords)
 {
     int screenWidth = 0, screenHeight = 0;
-    // The off-screen case depends on the real desktop, so its edges are computed from this size.
+    // The cases at the right and the bottom of the screen depend on the real desktop, so their
+    // edges are computed from this size.
     PlatVideo::DesktopSize(screenWidth, screenHeight);
+    // Windows of 640 x 480 that show a single column or row of pixels at one edge of the screen.
+    // Right and bottom are exclusive, so an edge of 1 still covers pixel 0.
+    const PlatRect inLastColumn{screenWidth - 1, 0, screenWidth + 639, 480};
+    const PlatRect inFirstColumn{-639, 0, 1, 480};
+    const PlatRect inLastRow{0, screenHeight - 1, 640, screenHeight + 479};
+    const PlatRect inFirstRow{0, -479, 640, 1};
     // What the main window falls back to when its stored record is refused.
     const NSysWindowRecord defaultWindow{1, PlatRect{0, 0, 640, 480}};
     struct Case {
         const char* name;
         std::function<void(NSysScript&, const char*)> store;
         bool kept;
+        // What a kept record must read back as; a refused row does not use it.
+        PlatRect rect = {10, 20, 810, 620};
     };
     // A window of 800 x 600 at (10, 20), the record that the good and the short case share.
     const Bytes good = RecordBytes(1, 10, 20, 810, 620);
@@ -558,21 +577,16 @@
     const Case cases[] = {
         {"valid", [&](NSysScript& s, const char* key) { s.SetBinary("System", key, good.data(), 17); }, true},
         {"missing", [](NSysScript&, const char*) {}, false},
-        {"off screen",
-         [&](NSysScript& s, const char* key) {
-             // The left edge is the first column beyond the desktop, so no pixel of the window
-             // would show.
-             const Bytes b = RecordBytes(1, screenWidth, 0, screenWidth + 640, 480);
-             s.SetBinary("System", key, b.data(), 17);
-         },
-         false},
-        {"above the screen",
-         [](NSysScript& s, const char* key) {
-             // The bottom edge lies at 0, so the window ends exactly where the screen begins.
-             const Bytes b = RecordBytes(1, 0, -480, 640, 0);
-             s.SetBinary("System", key, b.data(), 17);
-         },
-         false},
+        // One pair for each edge of the screen. The two windows of a pair lie one pixel apart: no
+        // pixel of the first would show, and one column or row of the second does.
+        {"right of the screen", StoreRect({screenWidth, 0, screenWidth + 640, 480}), false},
+        {"in the last column", StoreRect(inLastColumn), true, inLastColumn},
+        {"left of the screen", StoreRect({-640, 0, 0, 480}), false},
+        {"in the first column", StoreRect(inFirstColumn), true, inFirstColumn},
+        {"below the screen", StoreRect({0, screenHeight, 640, screenHeight + 480}), false},
+        {"in the last row", StoreRect(inLastRow), true, inLastRow},
+        {"above the screen", StoreRect({0, -480, 640, 0}), false},
+        {"in the first row", StoreRect(inFirstRow), true, inFirstRow},
         {"short", [&](NSysScript& s, const char* key) { s.SetBinary("System", key, good.data(), 16); }, false},
         {"valid 0",
          [](NSysScript& s, const char* key) {
@@ -612,7 +626,7 @@
         });
         TestApplication loading(kSettings, nullptr);
         loading.LoadSettings();
-        const NSysWindowRecord stored{1, PlatRect{10, 20, 810, 620}};
+        const NSysWindowRecord stored{1, c.rect};
         EXPECT_EQ(loading.WindowRecord(), c.kept ? stored : defaultWindow);
         // The console has no default place: a refused record leaves it marked invalid, while the
         // main window gets a valid default.
@@ -622,6 +636,23 @@
             EXPECT_EQ(loading.ConsoleRecord().rect, stored.rect);
         }
     }
+}
+
+TEST_F(NSysApplicationTest, AWindowSavedOffTheScreenStartsAtTheDefaultPlace)
+{
+    int screenWidth = 0, screenHeight = 0;
+    PlatVideo::DesktopSize(screenWidth, screenHeight);
+    // As after a change to a smaller screen: the whole window lies below the desktop.
+    const PlatRect below{0, screenHeight, 640, screenHeight + 480};
+    WriteSettings([&below](NSysScript& s) { StoreRect(below)(s, "WindowPos"); });
+    app.mainLoop = [](TestApplication& self) {
+        EXPECT_EQ(self.MainWindow().ClientRect(), (PlatRect{0, 0, 640, 480}));
+    };
+    app.Run();
+    // Without the main loop the check inside it would be passed over in silence.
+    EXPECT_EQ(FakeEngine::EventsStartingWith("app.MainLoop").size(), 1u);
+    // The exit saves the place that the window had, so the unusable record is gone.
+    EXPECT_EQ(SavedBinary("WindowPos"), RecordBytes(1, 0, 0, 640, 480));
 }
 
 TEST_F(NSysApplicationTest, ConsoleVisibilityFollowsAnIntegerSetting)
